Under standard 1, "ECCS(ECSC)", patients up to 17 years get a predicted FEV1/FVC of 0 from GetPredicted, and FIV1/FIVC is 0 as well, although FEV1 and FVC themselves are predicted. A reader cannot compare a child's measured ratio with 0. Both fields should carry the percentage that follows from the predicted volumes when these are positive. Equation sets that predict a nonzero ratio must keep their results.

GetPredicted copies p[BaseFEV1FVC] straight into out.fev1Fvc and again into out.fiv1Fivc. That works when the chosen equation set has a ratio equation. The standard 1 set for boys has none: the third number in its constant text and in its height text is 0, and the rest of that column is probably 0 too. The girls' set of the same standard needs the same treatment. The result is a 0 that looks like a prediction but only means that the set has no equation for this value.

The same output already contradicts that 0. out.fev6 takes the predicted FVC, and out.fev1Fev6 is computed as FEV1 over FVC. Suppose the base values are an FVC of 2.5, an FEV1 of 2.0 and a ratio of 0. Today fev1Fev6 is 80 while fev1Fvc and fiv1Fivc are both 0. With the fallback, all three are 80. If the set predicts its own ratio, say 82 with the same volumes, fev1Fvc and fiv1Fivc stay at 82, because a nonzero ratio is returned before the volumes are looked at.

I could write invented coefficients into the third column, but a quotient of two quadratics in height is not itself a quadratic, so any such numbers would be an approximation with no source. I could also fill the gap inside ComputeBaseValues. However, its result is meant to be what the equations give, and anyone using it directly should still see 0 for a missing equation. So I put the decision in a small helper that reads the base values, and GetPredicted calls it once for fev1Fvc. fiv1Fivc then copies out.fev1Fvc, which fits the existing rule that the inspiratory values copy the expiratory predictions one for one.

The fallback needs a limit. At heights far outside the normal range, a volume equation can give a zero or negative result, and a percentage built from that would be meaningless. The helper therefore returns 0 unless both volumes are positive, so in those cases the field keeps the 0 it has today. For positive volumes it uses PercentOf, the same function that produces fev1Fev6, so the two fields agree exactly for these children. I leave fev1Fev6 itself alone, including its behaviour with a negative volume, since it is not part of this request.

A test should take a boy and a girl of school age under standard 1 at ordinary heights, and check that fev1Fvc is nonzero, equals fev1Fev6, and equals fiv1Fivc. It should also check that an adult under standard 1 and a child under standard 2 still get the ratio from their own equations, and that ComputeBaseValues still returns 0 in the BaseFEV1FVC position for the standard 1 child. A last case with a height so small that the predicted FEV1 is negative should give 0 in both ratio fields. Any existing test that expects 0 for these children would have to be checked, because that is the result being changed.

@@ -34,7 +34,9 @@
     const char* heightSquared;  // F
 };
 
-// Standard 1, "ECCS(ECSC)"
+// Standard 1, "ECCS(ECSC)". The two children's sets (up to 17 years) have no
+// FEV1/FVC equation: their third column is 0 throughout, and GetPredicted takes
+// the ratio from the predicted volumes instead (see Fev1FvcRatio).
 const EquationSet kEcscMaleChild = {
     "7.9942/6.6314/0/-4.565/-6.9885/-4.585/-2.307/-6.822/-134/-1.373",
     "-0.12509/-0.10261/0/0.05314/0.0806/0.0543/0.02817/0.07811/1.5/0.01494",
@@ -147,6 +149,23 @@
 {
     const float result = static_cast<float>(value);
     return std::isfinite(result) ? result : 0.0f;
+}
+
+// The predicted FEV1/FVC in %. A set's own ratio always wins; where the set gives
+// none (0), the ratio of its predicted volumes stands in for it.
+float Fev1FvcRatio(const BaseValues& values)
+{
+    const float ratio = values[BaseFEV1FVC];
+    if (ratio != 0.0f)
+        return ratio;
+
+    // Far outside the usual heights an equation can give a volume of 0 or less,
+    // from which no meaningful ratio follows: the value stays 0.
+    const float fev1 = values[BaseFEV1];
+    const float fvc = values[BaseFVC];
+    if (fev1 <= 0.0f || fvc <= 0.0f)
+        return 0.0f;
+    return PercentOf(fev1, fvc);
 }
 
 } // namespace
@@ -292,7 +311,7 @@
     // FEV6 takes the predicted FVC, so fev6Fvc is 100 whenever FVC is nonzero, and fev1Fev6 is
     // FEV1 as a percentage of FVC.
     out.fev6 = fvc;
-    out.fev1Fvc = p[BaseFEV1FVC];
+    out.fev1Fvc = Fev1FvcRatio(p);
     out.fev6Fvc = PercentOf(fvc, fvc);
     out.fev1Fev6 = PercentOf(fev1, fvc);
     out.fef25 = p[BaseFEF25];
@@ -310,7 +329,7 @@
     out.fivc = fvc;
     out.fiv1 = fev1;
     out.pif = p[BasePEF];
-    out.fiv1Fivc = p[BaseFEV1FVC];
+    out.fiv1Fivc = out.fev1Fvc;
     out.fif25 = p[BaseFEF25];
     out.fif75 = p[BaseFEF75];
     out.fif2575 = p[BaseFEF2575];
